The low-memory tests do not check that repeated use stays cheap. Blocks, file views and guest thread blocks come and go throughout a run, but no test measures what the manager holds afterwards. Lost address space, free ranges left unmerged or stale block records would pass unnoticed while each later request got slower or finally failed. The tests should take and return blocks, views and thread blocks many times, and fail if the manager ends up with less free space, more ranges or more records. A thread block created after a used one must also start clean.

The path that matters for speed here is the round trip: take a range below 4 GiB, use it, give it back. The test code is not hot itself, so making it faster would gain nothing. What it can do is guard the property that keeps the round trip cheap in the manager, namely that its bookkeeping does not grow as blocks come and go.

The present checks do not cover this. The allocation test ends by querying blocks[1], and it asserts MEM_FREE only when placeholders_available() is false. With placeholders, the end of the test says nothing about what came back. The view test maps one view with FILE_MAP_WRITE, writes one byte, unmaps it and stops. In both places a successful return value is the last evidence, and such a value does not show that the range can be used again.

The manager already has what a stronger check needs. It offers free_ranges() and blocks() as observers for diagnostics and tests, and its header describes ranges as being merged again when they come back. I can therefore reduce its state to three numbers: how many free ranges there are, how many bytes they hold and how many block records exist. Holdings carries these numbers, holdings_of reads them and expect_all_back compares a later reading with an earlier one.

I prefer counting to timing. A time limit would depend on the machine and on Wine, and it would either be too loose to catch anything or fail at random. The length of the free list is a stable stand-in for cost, because a request probably has to go through that list to find a range. The byte total catches lost space, and the record count catches a release that forgets to drop its entry.

The comparisons are not all equalities. Free bytes and block records must match exactly, since everything taken in between has been returned. The range count only has to be no larger than before, because ending with fewer ranges is no fault. Without placeholders the allocation test already expects an empty free list after init(), so there the two range checks should compare 0 with 0 and the rounds themselves carry the weight.

In the allocation test I take the reading right after initialisation and compare at the very end, so the comparison spans the existing cases as well as the new rounds. Each round reserves 4 MiB, 8 MiB and 4 MiB, which is 16 MiB, and kRounds is 256, so the rounds request 4 GiB in total. That cannot fit below 4 GiB without reuse, so if returned blocks were never used again, an allocation would have to fail at some point, with or without placeholders.

The order of release in that loop is deliberate. The first and third blocks go back before the second, so when the three lie side by side, the middle one returns between two free neighbours and has to join on both sides. Suppose the manager starts with one free range of 64 MiB. Three blocks leave 48 MiB, and after a correct return there is one range of 64 MiB again. If the middle block joined only its left neighbour, there would be two ranges with the same 64 MiB in total. Today that passes; with the new check, the comparison of 2 against 1 fails.

These blocks are reserve-only. The rounds are about address space, and committing 16 MiB each time would add work without making the check stronger. The end of each block may equal 0x100000000, because that end is exclusive, so I use EXPECT_LE for it.

For views, the exhaustion argument does not work. With 256 rounds of 0x10000 bytes, only 16 MiB passes through, so a manager that lost every view's range might well still satisfy every call. Here the comparison of holdings does the job: in that case free_bytes would be 16 MiB short. I take the reading after the first view has been unmapped and only in the branch with placeholders, since the other branch expects a null view and has no round trip to measure.

The view rounds can check content at almost no cost. The existing code writes 1 to the first byte of the view at offset 0, and the section stays open until the end of the test. Alternating the offset between 0 and 0x10000 must therefore read 1 in even rounds and 0 in odd rounds, as long as nothing else writes to the section. A reused range that still showed the previous part of the section would fail immediately.

Guest thread blocks need one more property. Reusing memory is the obvious way to make thread creation cheaper, and its obvious risk is stale content. In each round I create a block whose TLS data is entirely 0xA5, change exception_list to 0x1000 and free it. The next block gets a four-byte template, and the rest of the data area is requested as zero fill. It must have exception_list equal to 0xFFFFFFFF, the template bytes at the start of the data and zeros after them. If the second block reused the first one's memory without clearing it, the byte after the template would read 0xA5 and the comparison would fail.

Thread blocks probably come from the process-wide manager, which may not be initialised until the first one is created. A reading taken before that could mistake the start-up reservations for growth. process_holdings therefore creates and frees one block before it reads the numbers. This also makes the checks independent of test order and of tests running alone.

The same reading fits around the refused creations. Those cases check that the holder is null and that the error is ERROR_INVALID_PARAMETER, but a call that allocated first and validated afterwards could meet both conditions and still leak 0x10000 bytes. Comparing the holdings after the five cases closes that gap, provided that the blocks do come from that manager. If they do not, the comparison is harmless.

I considered a separate test with its own QorSRWLowMemory for the rounds and decided against it. The class declares no destructor, so the reservations of one instance probably outlive it, and a third instance in the same process could find little address space left. Extending the tests that already own a manager avoids that. What still has to be checked is that merging behaves as the header describes on the Wine version in use, since the range count depends on it.

@@ -14,6 +14,35 @@
 // Gives the pointer as a number, so that it can be compared with 0x100000000, the first address
 // that no longer fits in 32 bits.
 uint64_t addr(const void* p) { return reinterpret_cast<uint64_t>(p); }
+
+// How often the tests below take something and give it back.
+constexpr int kRounds = 256;
+
+// The manager's free ranges and block records in numbers. If they grew with each block that comes
+// and goes, later requests would have more and more to go through.
+struct Holdings {
+    size_t ranges = 0;
+    uint64_t free_bytes = 0;
+    size_t blocks = 0;
+};
+
+Holdings holdings_of(const QorSRWLowMemory& manager) {
+    Holdings now;
+    for (const QorSRWLowMemory::FreeRange& range : manager.free_ranges()) {
+        ++now.ranges;
+        now.free_bytes += range.size;
+    }
+    now.blocks = manager.blocks().size();
+    return now;
+}
+
+// For use when everything taken since `before` has been given back.
+void expect_all_back(const QorSRWLowMemory& manager, const Holdings& before) {
+    const Holdings now = holdings_of(manager);
+    EXPECT_EQ(now.free_bytes, before.free_bytes) << "address space went missing";
+    EXPECT_LE(now.ranges, before.ranges) << "returned ranges were not merged";
+    EXPECT_EQ(now.blocks, before.blocks) << "the block records do not match";
+}
 
 TEST(LowMemorySystem, InitSucceedsAndBlocksLieBelowFourGiB) {
     QorSRWLowMemory manager(qor_srw_system_memory_services());
@@ -22,6 +51,8 @@
     if (!manager.placeholders_available()) {
         EXPECT_TRUE(manager.free_ranges().empty());
     }
+
+    const Holdings at_start = holdings_of(manager);
 
     struct Case {
         uint64_t size;
@@ -60,6 +91,21 @@
     if (!manager.placeholders_available()) {
         EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE)) << "fallback blocks go back whole";
     }
+
+    // Each round takes 16 MiB, so the rounds together take 4 GiB and can only succeed if returned
+    // address space is used again. The middle block goes back last, so that it has to be merged
+    // on both sides when the three are neighbours.
+    const uint64_t sizes[] = {4 * MiB, 8 * MiB, 4 * MiB};
+    for (int round = 0; round < kRounds; ++round) {
+        void* trio[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            trio[i] = manager.alloc(sizes[i], PAGE_READWRITE, true, 0);
+            ASSERT_NE(trio[i], nullptr) << "round " << round << " error " << GetLastError();
+            EXPECT_LE(addr(trio[i]) + sizes[i], 0x100000000ull);
+        }
+        for (int i : {0, 2, 1}) ASSERT_TRUE(manager.free(trio[i])) << "round " << round;
+    }
+    expect_all_back(manager, at_start);
 }
 
 TEST(LowMemorySystem, ViewsWithoutPlaceholdersAreLeftToTheCaller) {
@@ -78,6 +124,19 @@
         EXPECT_LT(addr(view), 0x100000000ull);
         static_cast<char*>(view)[0] = 1;
         EXPECT_TRUE(manager.unmap_view(view));
+
+        // The rounds alternate between the two halves of the section. Only the first half starts
+        // with the 1 written above, so a range that still showed the previous view would be seen.
+        const Holdings before = holdings_of(manager);
+        for (int round = 0; round < kRounds; ++round) {
+            const bool first_half = round % 2 == 0;
+            void* again = manager.map_view(section, FILE_MAP_WRITE, 0, first_half ? 0 : 0x10000,
+                                           0x10000);
+            ASSERT_NE(again, nullptr) << "round " << round << " error " << GetLastError();
+            EXPECT_EQ(static_cast<char*>(again)[0], first_half ? 1 : 0) << "round " << round;
+            ASSERT_TRUE(manager.unmap_view(again)) << "round " << round;
+        }
+        expect_all_back(manager, before);
     } else {
         EXPECT_EQ(view, nullptr);
     }
@@ -122,6 +181,43 @@
     qor_srw_lowmem_free_if_set(nullptr);
 }
 
+// The holdings of the process-wide manager. One block is created and freed first, so that
+// reservations made on first use are not mistaken for growth later.
+Holdings process_holdings() {
+    QorSRWGuestTebHolder holder;
+    qor_srw_teb_create(&holder, 0x1000, 0x2000, nullptr, 0, 0);
+    EXPECT_NE(holder.block, nullptr);
+    qor_srw_lowmem_free_if_set(&holder);
+    return holdings_of(qor_srw_low_memory());
+}
+
+TEST(GuestThreadBlock, RepeatedCreationStartsCleanAndKeepsNothing) {
+    const std::vector<unsigned char> used(kQorSRWGuestTlsDataMax, 0xA5);
+    const unsigned char tmpl[4] = {1, 2, 3, 4};
+    constexpr uint32_t kZeroFill = kQorSRWGuestTlsDataMax - 4;
+    const std::vector<unsigned char> zeros(kZeroFill, 0);
+
+    const Holdings before = process_holdings();
+    for (int round = 0; round < kRounds; ++round) {
+        // Leaves a block full of old data behind, which the next one may be given again.
+        QorSRWGuestTebHolder holder;
+        qor_srw_teb_create(&holder, 0x1000000, 0x1100000, used.data(), kQorSRWGuestTlsDataMax, 0);
+        ASSERT_NE(holder.block, nullptr) << "round " << round;
+        holder.block->exception_list = 0x1000;
+        qor_srw_lowmem_free_if_set(&holder);
+
+        qor_srw_teb_create(&holder, 0x1000000, 0x1100000, tmpl, 4, kZeroFill);
+        ASSERT_NE(holder.block, nullptr) << "round " << round;
+        EXPECT_EQ(holder.block->exception_list, 0xFFFFFFFFu) << "round " << round;
+        const auto* data =
+            reinterpret_cast<const unsigned char*>(holder.block) + kQorSRWGuestTlsDataOffset;
+        EXPECT_EQ(std::memcmp(data, tmpl, 4), 0) << "round " << round;
+        EXPECT_EQ(std::memcmp(data + 4, zeros.data(), zeros.size()), 0) << "round " << round;
+        qor_srw_lowmem_free_if_set(&holder);
+    }
+    expect_all_back(qor_srw_low_memory(), before);
+}
+
 TEST(GuestThreadBlock, RejectsBadArguments) {
     const unsigned char byte = 0;
     struct Case {
@@ -139,6 +235,7 @@
         {"zero fill beyond the block", 0x1000, 0x2000, &byte, kQorSRWGuestTlsDataMax, 1},
         {"null template", 0x1000, 0x2000, nullptr, 4, 0},
     };
+    const Holdings before = process_holdings();
     for (const Case& c : cases) {
         QorSRWGuestTebHolder holder;
         // A marker that is never dereferenced. Finding null afterwards proves that the failed call
@@ -149,6 +246,8 @@
         EXPECT_EQ(holder.block, nullptr) << c.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
     }
+    // A refused call must not keep a block that it took before it looked at its arguments.
+    expect_all_back(qor_srw_low_memory(), before);
     QorSRWGuestTebHolder holder;
     // A null template is accepted when its length is 0, and a zero fill of exactly the maximum
     // still fits.
